The JSON form of each account record is spelled out twice: `readJSON` and `writeJSON` each repeat the member names for `Profile`, `Organization`, `Project` and `ManagedRepository`. Nothing but care keeps the two in step. The readers also match names to fields by position alone, so swapping two text members, such as `slug` and `name`, would compile and silently mix up the data. State each record's member names once, tied to their fields, and have reading and writing both follow that. Names, member order, required and optional members and the reported errors must stay as they are.

Each of the four records has a `readJSON` and a `writeJSON`, and both carry their own copy of the member names. For `ManagedRepository` that means nine names in the reader and the same nine in the writer. The file's opening comment says the names are the same in both directions, but only the person typing them makes that true. If `defaultBranch` were renamed on one side, the code would still compile, and a written object would no longer read back.

The readers have a second weakness. They build the record with a braced list, as in `Organization{read.required<UUID>("id"), read.required<std::string>("slug"), read.required<std::string>("name")}`. The name and the field are connected only by position. Because `slug` and `name` are both `std::string`, exchanging those two reads gives a valid program that puts the slug into the name. `ownerLogin`, `name` and `defaultBranch` in the repository reader are open to the same mistake.

What I want is one place per record where a member name stands directly beside the field it belongs to, with both directions driven from it. A pointer to member expresses that well: `named("slug", &Organization::slug)` leaves no position to get wrong. A `std::tuple` of such pairs can hold fields of different types, and it can be `constexpr`, so nothing has to be built at run time.

I considered sharing only the names, as string constants used by the reader and the writer. That would remove the spelling risk but keep the positional braced lists, so the swap of `slug` and `name` would stay possible, and each record would still list its members twice. A pair of name and field solves both problems at once, so the few small templates it needs are worth having.

Whether a member is required does not need to be stated separately, because the field type already says it. Today every `std::optional` field is read with `read.optional` and every other field with `read.required`. Two overloads of `readMember` reproduce that: one takes `T&` and the other takes `std::optional<T>&`, which is the more specialised of the two and so wins for `displayName`, `avatarUrl` and `languages`. In that overload `T` is the inner type, which is what `read.optional<T>` expects.

Order matters when reading. `MemberReader` keeps the first failure and gives default values afterwards, so the order of the reads decides which error a caller gets. The braced lists guarantee left to right evaluation, and a fold over the comma operator guarantees it too. I keep each list in the order in which the record is read today, and `finish` still runs only after every read.

Take an organization object with a valid `id`, no `slug`, and the number 5 as `name`. The present reader fails at `slug` with a `keyNotFound` error, and the later read of `name` is skipped. With `readRecord`, the fold reaches `slug` second, stores the same error, and `required` returns an empty text for `name` without looking at it. The caller gets the same `DecodingError`. For a sound object with `slug` "acme" and `name` "Acme", both forms give a record with exactly those values.

One difference is that the record now exists before its fields are read: `readRecord` default-constructs it and assigns each field. All four are plain value types whose members have default constructors or initialisers, so this is safe. A partly filled record cannot escape, because `finish` returns the stored error instead of the record when any read has failed.

Writing needs more care because of `isPrivate`. The present code passes it straight to `set`, where it becomes a JSON boolean. A generic writer that sends every field through `writeJSONValue` would compile for it as well, but there is no `bool` writer among those functions, and the closest match is the one taking `std::int64_t`. A private repository would then be written with `isPrivate` as the number 1, and the reader, which asks for a `bool`, would presumably refuse it.

So `writeMember` gets a plain overload for `bool` that calls `set` directly, as the present writer does. For a `bool` field, the template and the plain function match equally well, and the language then prefers the function that is not a template. For `githubRepoId` the template is an exact match and the `bool` overload would need a conversion, so integers are not drawn into it. With `isPrivate` true, the present writer gives `true` and the new one gives `true` as well.

The required texts take a slightly different path: `username`, `slug` and the others now go through `writeJSONValue(const std::string&)` instead of converting implicitly at `set`. `setIfPresent` already uses that function for a present `displayName`, so required and optional texts end up written the same way. The result should be the same string value, though that is worth confirming with a comparison of the written object. Absent optional fields still go through `setIfPresent` and are left out.

Written objects keep their members in insertion order, so the lists also fix the order of the output. A profile with no display name but with an avatar gives `id`, `username`, `avatarUrl` under the present chain, and the fold in `writeRecord` gives the same three in the same order. The signatures of `readJSON` and `writeJSON` do not change, so callers have nothing to adapt.

I leave the hashes out of this. They depend on the fields and not on the JSON names, and tying them to the JSON lists would let a change of format alter them. The opening comment does need new wording, because it describes a chained `MemberWriter` and separately matching names. The sentence about hashing at its end remains true.

One mistake remains possible: a field added to a record but forgotten in its list would be neither written nor read. A test should therefore set every field of each record to a value other than its default, write it, read it back and compare with `==`. Further cases should pin the order of the written members, `isPrivate` as a JSON boolean for both values, an absent `languages` against an empty one, and an object with two faulty members reporting the earlier one.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes the account records as JSON objects, ranks what roles a member may hand out,
- * picks a repository's main languages and hashes the records for `std::hash`. Reading goes through
- * a `MemberReader` that collects each named member and is closed by `finish`, and writing goes
- * through a chained `MemberWriter` closed by `take`. The member names used in both directions are
- * the same for each record, so a written object carries the names its reader asks for. Each hash
+ * picks a repository's main languages and hashes the records for `std::hash`. Each record has one
+ * list of its JSON members, pairing a member's name with the field that holds it. Reading walks the
+ * list with a `MemberReader` closed by `finish`, and writing walks it with a `MemberWriter` closed
+ * by `take`, so a written object carries the names its reader asks for. Each hash
  * folds every field into one seed with `hashCombine`, in declaration order.
  */
 #include "backend/account_records.hpp"
+
+#include <string_view>
+#include <tuple>
 
 #include "backend/hashing.hpp"
 #include "catalog/languages.hpp"
@@ -42,74 +45,93 @@
   return copy;
 }
 
+namespace {
+
+// Pairs the name of a JSON member with the field that holds it.
+template <class Record, class T>
+constexpr auto named(std::string_view name, T Record::*field) { return std::pair{name, field}; }
+
+// The JSON members of each record, in declaration order. They are read and written in this order,
+// so the first member that fails is the one reported.
+constexpr auto profileFields =
+    std::make_tuple(named("id", &Profile::id), named("username", &Profile::username),
+                    named("displayName", &Profile::displayName), named("avatarUrl", &Profile::avatarUrl));
+constexpr auto organizationFields = std::make_tuple(
+    named("id", &Organization::id), named("slug", &Organization::slug), named("name", &Organization::name));
+constexpr auto projectFields =
+    std::make_tuple(named("id", &Project::id), named("organizationId", &Project::organizationId),
+                    named("slug", &Project::slug), named("name", &Project::name));
+constexpr auto repositoryFields = std::make_tuple(
+    named("id", &ManagedRepository::id), named("projectId", &ManagedRepository::projectId),
+    named("githubRepoId", &ManagedRepository::githubRepoId), named("ownerLogin", &ManagedRepository::ownerLogin),
+    named("name", &ManagedRepository::name), named("defaultBranch", &ManagedRepository::defaultBranch),
+    named("isPrivate", &ManagedRepository::isPrivate), named("syncStrategy", &ManagedRepository::syncStrategy),
+    named("languages", &ManagedRepository::languages));
+
+// An optional field is read as an optional member, any other field as a required one.
+template <class T>
+void readMember(MemberReader& read, std::string_view name, T& field) { field = read.required<T>(name); }
+template <class T>
+void readMember(MemberReader& read, std::string_view name, std::optional<T>& field) { field = read.optional<T>(name); }
+
+template <class Record, class Fields>
+Decoded<Record> readRecord(const JSONValue& value, const DecodePlace& place, const Fields& fields) {
+  MemberReader read(value, place);
+  Record record;
+  // The fold runs left to right, and all reads have run before `finish` is called.
+  std::apply([&](const auto&... member) { (readMember(read, member.first, record.*member.second), ...); }, fields);
+  return read.finish(std::move(record));
+}
+
+template <class T>
+void writeMember(MemberWriter& write, std::string_view name, const T& field) { write.set(name, writeJSONValue(field)); }
+// `writeJSONValue` has no form for a boolean and would write it as a number.
+void writeMember(MemberWriter& write, std::string_view name, bool field) { write.set(name, field); }
+template <class T>
+void writeMember(MemberWriter& write, std::string_view name, const std::optional<T>& field) {
+  write.setIfPresent(name, field);
+}
+
+template <class Record, class Fields>
+JSONObject writeRecord(const Record& record, const Fields& fields) {
+  MemberWriter write;
+  std::apply([&](const auto&... member) { (writeMember(write, member.first, record.*member.second), ...); }, fields);
+  return write.take();
+}
+
+}  // namespace
+
 Decoded<Profile> readJSON(const JSONValue& value, const DecodePlace& place, std::type_identity<Profile>) {
-  MemberReader read(value, place);
-  // The reads are initializers of a braced list, so they run left to right in field order, and all
-  // of them have run before `finish` is called.
-  return read.finish(Profile{read.required<UUID>("id"), read.required<std::string>("username"),
-                             read.optional<std::string>("displayName"), read.optional<std::string>("avatarUrl")});
+  return readRecord<Profile>(value, place, profileFields);
 }
 
 Decoded<Organization> readJSON(const JSONValue& value, const DecodePlace& place, std::type_identity<Organization>) {
-  MemberReader read(value, place);
-  return read.finish(Organization{read.required<UUID>("id"), read.required<std::string>("slug"),
-                                  read.required<std::string>("name")});
+  return readRecord<Organization>(value, place, organizationFields);
 }
 
 Decoded<Project> readJSON(const JSONValue& value, const DecodePlace& place, std::type_identity<Project>) {
-  MemberReader read(value, place);
-  return read.finish(Project{read.required<UUID>("id"), read.required<UUID>("organizationId"),
-                             read.required<std::string>("slug"), read.required<std::string>("name")});
+  return readRecord<Project>(value, place, projectFields);
 }
 
 Decoded<ManagedRepository> readJSON(const JSONValue& value, const DecodePlace& place,
                                     std::type_identity<ManagedRepository>) {
-  MemberReader read(value, place);
-  return read.finish(ManagedRepository{
-      read.required<UUID>("id"), read.required<UUID>("projectId"), read.required<std::int64_t>("githubRepoId"),
-      read.required<std::string>("ownerLogin"), read.required<std::string>("name"),
-      read.required<std::string>("defaultBranch"), read.required<bool>("isPrivate"),
-      read.required<SyncStrategy>("syncStrategy"), read.optional<LanguageBytes>("languages")});
+  return readRecord<ManagedRepository>(value, place, repositoryFields);
 }
 
 JSONObject writeJSON(const Profile& profile) {
-  return MemberWriter()
-      .set("id", writeJSONValue(profile.id))
-      .set("username", profile.username)
-      .setIfPresent("displayName", profile.displayName)
-      .setIfPresent("avatarUrl", profile.avatarUrl)
-      .take();
+  return writeRecord(profile, profileFields);
 }
 
 JSONObject writeJSON(const Organization& organization) {
-  return MemberWriter()
-      .set("id", writeJSONValue(organization.id))
-      .set("slug", organization.slug)
-      .set("name", organization.name)
-      .take();
+  return writeRecord(organization, organizationFields);
 }
 
 JSONObject writeJSON(const Project& project) {
-  return MemberWriter()
-      .set("id", writeJSONValue(project.id))
-      .set("organizationId", writeJSONValue(project.organizationId))
-      .set("slug", project.slug)
-      .set("name", project.name)
-      .take();
+  return writeRecord(project, projectFields);
 }
 
 JSONObject writeJSON(const ManagedRepository& repository) {
-  return MemberWriter()
-      .set("id", writeJSONValue(repository.id))
-      .set("projectId", writeJSONValue(repository.projectId))
-      .set("githubRepoId", writeJSONValue(repository.githubRepoId))
-      .set("ownerLogin", repository.ownerLogin)
-      .set("name", repository.name)
-      .set("defaultBranch", repository.defaultBranch)
-      .set("isPrivate", repository.isPrivate)
-      .set("syncStrategy", writeJSONValue(repository.syncStrategy))
-      .setIfPresent("languages", repository.languages)
-      .take();
+  return writeRecord(repository, repositoryFields);
 }
 
 }  // namespace qv
